The first-sight window tests check places and starting texts only for controls picked by hand, so a caption, unit or result outside those picks can move or change its wording unnoticed. The window is built from a description that lists every control, and these tests should hold it against that. Every described control should be present and, except for the separator line, at its place. Captions, units, the credit line and buttons should read as described, and results should start empty. Captions and units should stand beside their fields, and a wrong tooltip should be reported by control name. All existing checks stay.

The place test loops over `places`, a list of names and rectangles written into the test, and then over three rectangles for the options. A control that nobody typed into that list is never looked at. If its left edge slips by ten pixels, the loop has nothing to say about it.

The program already has a complete list. `form::controls()` in `layout.h` returns every control with its kind, starting text, place, tooltip, caption and unit, and the Qt window is meant to be built from it. The tests can walk that list instead of relying on someone to extend a table. The header is within reach because `person.h` already brings in `form1.h`, which pulls in `form.h` and through it `layout.h`. I still include `layout.h` directly, since the tests will now use its names themselves.

I considered replacing the handwritten rectangles with the description and decided against it. If the window and the test both read the same data, a wrong number in the data passes. The handwritten values are an independent witness for the controls they cover, while the description gives breadth. So the samples stay with the same expected values, and the walks over the description come in addition to them.

The walks need three small helpers. The first is an overload of `twips` that takes a `form::Place` and passes its four members to the existing function, so that the rounding stays in one spot. The second, `shown`, turns a `form::Id` into its widget. The third, `placeOf`, says where a widget stands in the window.

`shown` needs care with the options. `form::nameOf` gives "Option1" for each of the three members, so a search by name cannot tell them apart. `form::optionIndex` returns 0 to 2 for a member and -1 for anything else, so `shown` asks `person.option(index)` for the members and uses `findChild` for the rest. `findChild` returns null when no such widget exists, so the place and tooltip walks assert on the pointer before they use it, and a missing control ends the test with its name.

`placeOf` gathers two calculations that the place test currently writes out separately. Named controls use `geometry()`, with the contents margins taken off for a caption. Options use `mapTo` the window, because `geometry()` is relative to the parent. For a direct child of the window, `mapTo` with an empty point gives the same position as `geometry()`, so one function serves both. The margin rule still applies only where `controlKind` says "caption".

A worked case shows that the option checks keep their meaning. The first option is expected at `twips(3960, 1320, 735, 375)`. Adding 7 and dividing by 15 gives 264, 88, 49 and 25 pixels. Today that rectangle is compared with the `mapTo` position and `size()`. With `placeOf` the same position and size are compared, because an option is not a caption and no margin is removed.

For a control outside `places`, suppose that a unit label described at 3000 twips from the left ends up at 210 pixels. The present loop never asks for that label, so the test passes. The new walk computes 3007 / 15, which is 200, compares the whole rectangle and fails with the label's name. It also checks `isVisibleTo` the window, because a hidden control can have perfectly good geometry.

The separator is the one exception to the place comparison. It is a line, and how its described place maps to a widget rectangle is something I would have to check before asserting it. The walk therefore requires it to exist and be visible, and skips only its rectangle. I prefer that to a guess that might fail on a window that is correct.

The description also ties a field to its caption and unit, and that can be tested by position. A person reads a row from left to right, so the caption must begin left of the field, the unit must begin past the field's right edge, and both must overlap the field vertically. I use overlap rather than equal tops, because labels and fields may differ in height and be nudged to line up by eye. An option at 88 pixels with a height of 25 shares a row with a label at 92 pixels, although their tops differ.

In that test, controls with neither a caption nor a unit are skipped, since `form::Id::None` marks the absence of each. A loop made only of skips would pass silently, so I count the fields that are tied to something and require at least one. I do not require every input and result to have a caption, because the description allows `None` and I have no ground for a stricter rule.

The starting texts get the same treatment. The lines at the end of that test check "Label16" and "Command3" by their exact wording, and those checks remain. After them, a switch on the kind compares captions, units, the credit line and buttons with the described text, and requires results to be of kind "result" and empty. Options are left out of the comparison, because the handlers' interface has a `setCaption` for them and their caption on screen probably comes from code at load. The text is converted with `fromStdString`, which reads UTF-8 and so keeps the Turkish letters intact.

The tooltip test currently counts the non-empty tooltips over all descendants and expects 4. If one more label gains a tooltip, the result is 5 against 4, and nothing says which label is at fault. Comparing each control's tooltip with the described one, which is empty by default, reports the label by name. The count stays, because it also covers child widgets that the description does not list, such as a list's inner field.

Nothing outside the tests has to change, and the comment at the top should say that the description is now consulted as well. The comment on the options must change too, because every place now goes through `mapTo`, not only theirs. What remains is to run the suite on each supported platform, Windows in particular, as its font handling may differ. The new checks compare described places and texts and measure no glyph widths, so I expect fonts to matter little to them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window as a person first meets it: controls in place, lists filled, and the way out. What
 // the keys, typing, pasting and clicks do is proven by the sessions of acts (tests/sessions),
-// which the page plays too.
+// which the page plays too. Samples are written out by hand; beyond them, every control is held
+// against the window's description (form/layout.h).
 
 #include "describe.h"
 #include "facts.h"
+#include "layout.h"
 #include "person.h"
 
 #include <QApplication>
@@ -37,6 +39,28 @@
 QRect twips(int left, int top, int width, int height) {
     auto px = [](int t) { return (t + 7) / 15; };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// The same for a place of the window's description.
+QRect twips(const form::Place& at) {
+    return twips(at.left, at.top, at.width, at.height);
+}
+
+// The widget of a described control, or null where the window has none. The three options share
+// one name, so they are found by their index.
+const QWidget* shown(const Person& person, form::Id id) {
+    if (const int index = form::optionIndex(id); index >= 0)
+        return person.option(index);
+    const std::string name(form::nameOf(id));
+    return person.window().findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// Where a control stands in the window, even inside a parent widget. A caption whose letters
+// reach past its box has a margin for them around its place, which is taken off.
+QRect placeOf(const QWidget* control, const QWidget& window) {
+    const QRect box(control->mapTo(&window, QPoint()), control->size());
+    const bool caption = controlKind(*control, window) == "caption";
+    return caption ? box.marginsRemoved(control->contentsMargins()) : box;
 }
 
 TEST(Window, OpensWithItsTitleSizeAndFrame) {
@@ -74,21 +98,26 @@
     for (const auto& [name, rect] : places) {
         const auto* control = person.window().findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
-        // A caption whose letters reach past its box has a margin for them around its place.
-        const bool caption = controlKind(*control, person.window()) == "caption";
-        EXPECT_EQ(caption ? control->geometry().marginsRemoved(control->contentsMargins())
-                          : control->geometry(),
-                  rect)
-            << name;
-    }
-    // The options are placed through mapTo the window rather than by geometry, so their place
-    // counts relative to the window even inside a parent widget.
+        EXPECT_EQ(placeOf(control, person.window()), rect) << name;
+    }
+    // The options share one name, so they are told apart by their index.
     const QRect options[] = {twips(3960, 1320, 735, 375), twips(4800, 1320, 735, 375),
                              twips(5640, 1320, 735, 375)};
-    for (int i = 0; i < 3; ++i) {
-        const QRadioButton* option = person.option(i);
-        EXPECT_EQ(QRect(option->mapTo(&person.window(), QPoint()), option->size()), options[i])
-            << "Option1 " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(placeOf(person.option(i), person.window()), options[i]) << "Option1 " << i;
+}
+
+// Every control must be there to see; the separator is a line and not a box, so only its place
+// is not compared.
+TEST(Window, PutsEveryDescribedControlAtItsPlace) {
+    Person person;
+    for (const form::Control& control : form::controls()) {
+        const QWidget* widget = shown(person, control.id);
+        ASSERT_NE(widget, nullptr) << form::nameOf(control.id);
+        EXPECT_TRUE(widget->isVisibleTo(&person.window())) << form::nameOf(control.id);
+        if (control.kind != form::Kind::Line)
+            EXPECT_EQ(placeOf(widget, person.window()), twips(control.at))
+                << form::nameOf(control.id);
     }
 }
 
@@ -120,6 +149,35 @@
                 << other->objectName().toStdString();
         }
     }
+}
+
+// A field's caption begins to its left, its unit begins past its right edge, and both share a row
+// with it. The description tells which caption and unit belong to a field.
+TEST(Window, EachFieldStandsBetweenItsCaptionAndItsUnit) {
+    Person person;
+    const auto place = [&](form::Id id) { return placeOf(shown(person, id), person.window()); };
+    const auto sameRow = [](const QRect& a, const QRect& b) {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    };
+    int tied = 0;
+    for (const form::Control& control : form::controls()) {
+        if (control.caption == form::Id::None && control.unit == form::Id::None)
+            continue;
+        ++tied;
+        const QRect field = place(control.id);
+        if (control.caption != form::Id::None) {
+            const QRect caption = place(control.caption);
+            EXPECT_LT(caption.left(), field.left()) << form::nameOf(control.id);
+            EXPECT_TRUE(sameRow(caption, field)) << form::nameOf(control.id);
+        }
+        if (control.unit != form::Id::None) {
+            const QRect unit = place(control.unit);
+            EXPECT_GT(unit.left(), field.right()) << form::nameOf(control.id);
+            EXPECT_TRUE(sameRow(unit, field)) << form::nameOf(control.id);
+        }
+    }
+    // Without a single tied field the loop would have checked nothing.
+    EXPECT_GT(tied, 0);
 }
 
 // Records every descendant's geometry, enlarges the window to 700×500 and then requires every
@@ -208,6 +266,28 @@
     EXPECT_TRUE(person.option(1)->isChecked());
     EXPECT_EQ(person.label("Label16")->text(), QStringLiteral("Fan Motoru  Mil Çapı ="));
     EXPECT_EQ(person.button("Command3")->text(), QStringLiteral("Çıkış"));
+    // Beyond these samples, all static text and the buttons read as described, and every result
+    // is empty. The options' captions are checked above only.
+    for (const form::Control& control : form::controls()) {
+        const std::string name(form::nameOf(control.id));
+        const QString text = QString::fromStdString(std::string(control.text));
+        switch (control.kind) {
+        case form::Kind::Caption:
+        case form::Kind::Unit:
+        case form::Kind::Credit:
+            EXPECT_EQ(person.label(name.c_str())->text(), text) << name;
+            break;
+        case form::Kind::Button:
+            EXPECT_EQ(person.button(name.c_str())->text(), text) << name;
+            break;
+        case form::Kind::Value:
+            EXPECT_EQ(controlKind(*person.label(name.c_str()), person.window()), "result") << name;
+            EXPECT_EQ(person.label(name.c_str())->text(), QString()) << name;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 TEST(Window, CarriesItsFourTooltips) {
@@ -221,6 +301,13 @@
         tooltips += !w->toolTip().isEmpty();
     // Counting over all descendants makes sure no widget beyond these four carries a tooltip.
     EXPECT_EQ(tooltips, 4);
+    // Control by control, so a tooltip that is lost, changed or misplaced is reported by name.
+    for (const form::Control& control : form::controls()) {
+        const QWidget* widget = shown(person, control.id);
+        ASSERT_NE(widget, nullptr) << form::nameOf(control.id);
+        EXPECT_EQ(widget->toolTip(), QString::fromStdString(std::string(control.tooltip)))
+            << form::nameOf(control.id);
+    }
 }
 
 // Tab from Combo3 lands on the text box and Shift+Tab returns, so the order wraps from its last
